When the settings fuzz target stops on a broken property, its message often doesn't say which setting broke. A non-finite number is identified by a memory offset, a frequency clamp gives no value, an ordinal has no name, and a file that changed between stores is reported without saying where. A finding about the loaded record should name the setting and its value, and one about two texts that should match should show where they first differ. The rule that the internal and booster tan delta are 0 should also be checked after the second load, not just the first.

A fuzz finding is only as useful as the message that comes with the reproducer. This target loads arbitrary bytes into a record with dozens of fields, so the first question about any finding is which field is wrong. For most of the record checks, the present messages do not answer it.

The finite-number check is the weakest. `CheckRecord` walks an array of pointers and reports `v - &s.Cn_Int` as the number's index. That is the distance in doubles from `Cn_Int` inside the record, not the position in the `numbers` array, so it only means something to a reader who works out the layout of `TKQSettings`. It also subtracts pointers to separate members, which the language does not define.

The other record checks have smaller versions of the same gap. The scale check prints the value but not which entry of `PkScale` it came from. The frequency clamp tests `MinFrequency` and `MaxFrequency` in one condition and passes only `Where`, so neither value appears. The language check glues the number straight onto `Where`. The ordinal check prints a value and a count without a name, although nine ordinals share that loop.

The tan delta rule has a gap in coverage as well as in wording. It is checked in `LLVMFuzzerTestOneInput` right after the first load, and its message prints `Cn_IntTgD` even when `Cn_ExtCBTgD` is the one that is not 0. The second load goes through `CheckRecord` only, so the rule is not applied there. I want it in `CheckRecord`, with one check per field, so that it holds wherever a record is checked.

That stricter check is safe to expect. The target already demands a zero tan delta for whatever text the input decodes to, and a stored file is just another text read by the same `ReadKQSettings`. If the second load broke the rule, the same text given as input would break it at the first load too. So I am extending a property that the target already relies on, not guessing at a new one.

For the names I use a small macro, `FUZZ_NAMED`, which expands to the member's name as a string followed by its value. Writing the string and the member separately in 48 rows would invite a mismatch, and a message naming the wrong setting is worse than one naming none. The macro serves the number table, the ordinal table and the single checks alike, and it is undefined again after `CheckRecord`. The tables keep every field they check today.

`SettingIs` builds the common sentence from the load, the name and the value. It formats with 17 significant digits, because a value just past a clamp would round onto the limit at the usual six digits and the message would appear to contradict the check. Integers such as `Language` pass through a double without loss and still print as plain integers.

Two examples show the difference for the record. If the second load produced a `Language` of 300, the detail today reads "second load300"; with the new lines it reads "second load: Language is 300". If the first load left `MaxFrequency` at 900, the detail today is just "load", and it becomes "load: MaxFrequency is 900". Splitting the clamp into two checks keeps both bounds exactly as they are, 30 and 1000.

The text comparisons need a different kind of help. Three checks demand that two texts be equal: the sound file that must survive `KQDropControlCharacters`, the file without settings that must store like an empty one, and the store, load, store round trip. Each of them reports only a fixed sentence. Printing both texts whole would technically be enough, but a settings file is long and the interesting part is usually one line.

So `FirstDifference` splits both texts at line feeds, skips the equal lines while remembering the last section heading, and reports the section, the line, the column and both forms of the line. Take "[A]", "X=1" as the earlier text and "[A]", "X=2" as the later one, each line ended by CR LF. Today the round-trip check says only that store, load, store changed the file. The new message adds section "[A]", line 2, column 3, and the two quoted lines. Lines and columns count from 1, as editors do.

Some shapes of difference need care. If one text has an extra line before its end, the quoted forms show that line against whatever stands there in the other text. If one text simply runs out of lines, its form is given as "no line". If a section heading itself differs, the section reported is the one before it, and the two headings appear as the quoted lines. Splitting at line feeds leaves any carriage return on its line, so a difference in the line ending alone is found too, and `FuzzQuote` escapes control characters.

There is one trap in assembling the message. Values in these files come from fuzzed bytes and may contain "%2" or similar, and chained `arg` calls would then substitute into text that had already been inserted. I pass all the parts to a single `arg` call, which replaces the markers of the original pattern only. The failure details cost nothing on a passing run, because `FUZZ_CHECK` evaluates its detail only when the condition is false.

The check for a file without settings now compares `first` with the stored form of an empty load. To allow that, `first` is computed just before the check rather than just after it. It is the same expression on the same record, and it avoids storing `s` a second time when the file holds no settings. The later uses of `first` get the same text as before.

No separate test is needed, since the file is itself the test. What matters is that no existing condition is loosened: finite numbers, both clamps, the language range, the ordinal ranges and the three text equalities are all still required as they are now. The only added demand is the zero tan delta after the second load. To try the messages by hand, one can temporarily tighten a bound and see that the right setting is named.

@@ -17,12 +17,16 @@
 // beside itself as its backup (KQUnendedTextIsEdit), and a stored file cut
 // anywhere (CRLF or LF) is one beside the whole file only when the cut leaves
 // its last line whole; any text judged beside any other ends.
+//
+// A finding about the record names the setting and its value; one about two
+// texts that should be equal shows the first line in which they differ.
 // fuzz-libs: engine
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "engine/KQSettingsFile.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -30,35 +34,69 @@
 
 namespace {
 
+// What a finding says of one setting: the load, its name and its value (in
+// full, so that a value just past a limit does not print as the limit).
+QString SettingIs(const QString& Where, const char* Name, double Value)
+{
+    return QStringLiteral("%1: %2 is %3").arg(Where, QString::fromLatin1(Name), QString::number(Value, 'g', 17));
+}
+
+// A member of the record s as its name and its value.
+#define FUZZ_NAMED(Member) #Member, s.Member
+
 void CheckRecord(const TKQSettings& s, const QString& Where)
 {
-    const double* numbers[] = {
-        &s.Cn_Int, &s.Cn_Ext, &s.Cn_ExtCB, &s.ResetDACDeltaFreq, &s.Cn_IntTgD, &s.Cn_ExtTgD, &s.Cn_ExtCBTgD,
-        &s.ACVoltStabRange, &s.RegCurrIPart, &s.RegCurrPPart, &s.RegVoltIPart, &s.RegVoltPPart,
-        &s.RegVoltIndPPart, &s.ACVoltMinLimit, &s.ACCurrMinLimit, &s.MaxCBVoltage, &s.MaxCBCurrent,
-        &s.MinFrequency, &s.MaxFrequency, &s.ACSourceFrequency, &s.ACVoltRiseSpeed, &s.SimPhi,
-        &s.SimCapacitance, &s.SimInductance, &s.SimInterferenceFrequency, &s.SimInterferenceNPath,
-        &s.SimInterferenceXPath, &s.MaxACVoltage, &s.ActMaxACVoltage, &s.Cnx, &s.ADCOfsCompensation,
-        &s.CT_XRatioHgh, &s.CT_XRatioLow, &s.CT_NRatioHgh, &s.CT_NRatioLow, &s.HVCableResistor,
-        &s.TestCableResistor, &s.UserMaxACVoltage, &s.NoSignalCnLevel, &s.NoSignalCxLevel,
-        &s.MinMaxPhiRange, &s.ACSourceLevel, &s.MinDeltaFreq, &s.StrayY_Re, &s.StrayY_Im,
-        &s.StrayTestVoltage, &s.MainFreq, &s.CalFrequency};
-    for (const double* v : numbers)
-        FUZZ_CHECK(std::isfinite(*v), Where + QStringLiteral(": number %1 is %2").arg(v - &s.Cn_Int).arg(*v));
-    for (const double v : s.PkScale)
-        FUZZ_CHECK(std::isfinite(v), Where + QStringLiteral(": scale %1").arg(v));
-    FUZZ_CHECK(s.MinFrequency <= 30 && s.MaxFrequency >= 1000, Where);
-    FUZZ_CHECK(s.Language >= 0 && s.Language <= KQLanguageNone, Where + QString::number(s.Language));
     const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        {FUZZ_NAMED(Cn_Int)}, {FUZZ_NAMED(Cn_Ext)}, {FUZZ_NAMED(Cn_ExtCB)},
+        {FUZZ_NAMED(ResetDACDeltaFreq)}, {FUZZ_NAMED(Cn_IntTgD)}, {FUZZ_NAMED(Cn_ExtTgD)},
+        {FUZZ_NAMED(Cn_ExtCBTgD)}, {FUZZ_NAMED(ACVoltStabRange)}, {FUZZ_NAMED(RegCurrIPart)},
+        {FUZZ_NAMED(RegCurrPPart)}, {FUZZ_NAMED(RegVoltIPart)}, {FUZZ_NAMED(RegVoltPPart)},
+        {FUZZ_NAMED(RegVoltIndPPart)}, {FUZZ_NAMED(ACVoltMinLimit)}, {FUZZ_NAMED(ACCurrMinLimit)},
+        {FUZZ_NAMED(MaxCBVoltage)}, {FUZZ_NAMED(MaxCBCurrent)}, {FUZZ_NAMED(MinFrequency)},
+        {FUZZ_NAMED(MaxFrequency)}, {FUZZ_NAMED(ACSourceFrequency)}, {FUZZ_NAMED(ACVoltRiseSpeed)},
+        {FUZZ_NAMED(SimPhi)}, {FUZZ_NAMED(SimCapacitance)}, {FUZZ_NAMED(SimInductance)},
+        {FUZZ_NAMED(SimInterferenceFrequency)}, {FUZZ_NAMED(SimInterferenceNPath)},
+        {FUZZ_NAMED(SimInterferenceXPath)}, {FUZZ_NAMED(MaxACVoltage)}, {FUZZ_NAMED(ActMaxACVoltage)},
+        {FUZZ_NAMED(Cnx)}, {FUZZ_NAMED(ADCOfsCompensation)}, {FUZZ_NAMED(CT_XRatioHgh)},
+        {FUZZ_NAMED(CT_XRatioLow)}, {FUZZ_NAMED(CT_NRatioHgh)}, {FUZZ_NAMED(CT_NRatioLow)},
+        {FUZZ_NAMED(HVCableResistor)}, {FUZZ_NAMED(TestCableResistor)}, {FUZZ_NAMED(UserMaxACVoltage)},
+        {FUZZ_NAMED(NoSignalCnLevel)}, {FUZZ_NAMED(NoSignalCxLevel)}, {FUZZ_NAMED(MinMaxPhiRange)},
+        {FUZZ_NAMED(ACSourceLevel)}, {FUZZ_NAMED(MinDeltaFreq)}, {FUZZ_NAMED(StrayY_Re)},
+        {FUZZ_NAMED(StrayY_Im)}, {FUZZ_NAMED(StrayTestVoltage)}, {FUZZ_NAMED(MainFreq)},
+        {FUZZ_NAMED(CalFrequency)}};
+    for (const auto& n : numbers)
+        FUZZ_CHECK(std::isfinite(n.value), SettingIs(Where, n.name, n.value));
+    int scale = 0;
+    for (const double v : s.PkScale) {
+        FUZZ_CHECK(std::isfinite(v), SettingIs(Where, "PkScale", v) + QStringLiteral(" at index %1").arg(scale));
+        ++scale;
+    }
+    FUZZ_CHECK(s.MinFrequency <= 30, SettingIs(Where, FUZZ_NAMED(MinFrequency)));
+    FUZZ_CHECK(s.MaxFrequency >= 1000, SettingIs(Where, FUZZ_NAMED(MaxFrequency)));
+    FUZZ_CHECK(s.Cn_IntTgD == 0, SettingIs(Where, FUZZ_NAMED(Cn_IntTgD)));
+    FUZZ_CHECK(s.Cn_ExtCBTgD == 0, SettingIs(Where, FUZZ_NAMED(Cn_ExtCBTgD)));
+    FUZZ_CHECK(s.Language >= 0 && s.Language <= KQLanguageNone, SettingIs(Where, FUZZ_NAMED(Language)));
+    const struct {
+        const char* name;
         int value, count;
-    } ordinals[] = {{s.LimWindow, KQLimWindowCount},         {s.CapSwitch, KQCapSwitchCount},
-                    {s.actConnection, KQConnectionCount},    {s.CCMeasuringMode, KQCCMeasuringModeCount},
-                    {s.StartupMode, KQStartupModeCount},     {s.LinePrinterMode, KQLinePrinterModeCount},
-                    {s.UserInterface, KQUserInterfaceCount}, {s.UserInputList, KQUserInputListCount},
-                    {s.PrnComPort, KQRs232PortCount}};
+    } ordinals[] = {{FUZZ_NAMED(LimWindow), KQLimWindowCount},
+                    {FUZZ_NAMED(CapSwitch), KQCapSwitchCount},
+                    {FUZZ_NAMED(actConnection), KQConnectionCount},
+                    {FUZZ_NAMED(CCMeasuringMode), KQCCMeasuringModeCount},
+                    {FUZZ_NAMED(StartupMode), KQStartupModeCount},
+                    {FUZZ_NAMED(LinePrinterMode), KQLinePrinterModeCount},
+                    {FUZZ_NAMED(UserInterface), KQUserInterfaceCount},
+                    {FUZZ_NAMED(UserInputList), KQUserInputListCount},
+                    {FUZZ_NAMED(PrnComPort), KQRs232PortCount}};
     for (const auto& o : ordinals)
-        FUZZ_CHECK(o.value >= 0 && o.value < o.count, Where + QStringLiteral(": ordinal %1 of %2").arg(o.value).arg(o.count));
-}
+        FUZZ_CHECK(o.value >= 0 && o.value < o.count,
+                   SettingIs(Where, o.name, o.value) + QStringLiteral(", an ordinal of %1").arg(o.count));
+}
+
+#undef FUZZ_NAMED
 
 // The file as a store writes it.
 QString Stored(const TKQSettings& s)
@@ -76,6 +114,31 @@
     TKQSettings s;
     ReadKQSettings(ini, s);
     return s;
+}
+
+// Where two texts first differ, for a finding's message: the section, the
+// line and the column (both from 1) and the two forms of that line.
+QString FirstDifference(const QString& Before, const QString& After)
+{
+    const QStringList before = Before.split(QLatin1Char('\n'));
+    const QStringList after = After.split(QLatin1Char('\n'));
+    const qsizetype common = std::min(before.size(), after.size());
+    QString section = QStringLiteral("no section");
+    qsizetype n = 0;
+    for (; n < common && before.at(n) == after.at(n); ++n) {
+        if (before.at(n).startsWith(QLatin1Char('[')))
+            section = before.at(n).trimmed();
+    }
+    const QString a = before.value(n);
+    const QString b = after.value(n);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a.at(column) == b.at(column))
+        ++column;
+    const QString none = QStringLiteral("no line");
+    // One arg call: the texts may hold "%1" and the like themselves.
+    return QStringLiteral("%1, line %2, column %3: %4 became %5")
+        .arg(FuzzQuote(section), QString::number(n + 1), QString::number(column + 1),
+             n < before.size() ? FuzzQuote(a) : none, n < after.size() ? FuzzQuote(b) : none);
 }
 
 // The soundness rule on a text and the texts that almost pass it.
@@ -163,17 +226,20 @@
         KQDropControlCharacters(kept);
         FUZZ_CHECK(KQSettingsTextSound(kept.Text()), QStringLiteral("a file as stored is not sound"));
         if (KQSettingsTextSound(before))
-            FUZZ_CHECK(kept.Text() == before, QStringLiteral("a sound file changed on its way to the store"));
+            FUZZ_CHECK(kept.Text() == before, QStringLiteral("a sound file changed on its way to the store: ") +
+                                                  FirstDifference(before, kept.Text()));
     }
     TKQSettings s;
     ReadKQSettings(ini, s);
     CheckRecord(s, QStringLiteral("load"));
-    FUZZ_CHECK(s.Cn_IntTgD == 0 && s.Cn_ExtCBTgD == 0, QString::number(s.Cn_IntTgD));
+    const QString first = Stored(s);
     // A file that holds no settings loads as an empty one does.
-    if (!KQHoldsSettings(ini))
-        FUZZ_CHECK(Stored(s) == Stored(Loaded(QString())), QStringLiteral("a file without settings changed a value"));
-
-    const QString first = Stored(s);
+    if (!KQHoldsSettings(ini)) {
+        const QString empty = Stored(Loaded(QString()));
+        FUZZ_CHECK(first == empty,
+                   QStringLiteral("a file without settings changed a value: ") + FirstDifference(empty, first));
+    }
+
     {
         TIniFile stored;
         stored.SetText(first);
@@ -188,6 +254,7 @@
     CheckRecord(s2, QStringLiteral("second load"));
     const QString second = Stored(s2);
     const QString third = Stored(Loaded(second));
-    FUZZ_CHECK(second == third, QStringLiteral("store, load, store changed the file"));
+    FUZZ_CHECK(second == third,
+               QStringLiteral("store, load, store changed the file: ") + FirstDifference(second, third));
     return 0;
 }
